The steps that classify special, international, long-distance and collect numbers mix their table searches with filling the result. The international and long-distance steps also cut the carrier code and the remaining digits with their own literal offsets. The values for an unknown long-distance destination are written twice, and the "N" and "2" city defaults appear in three places. A change to a dialing or fallback rule can therefore reach one copy and miss another. State each of these rules once, apart from filling the result, and keep the classification and price of every number exactly as today.

The steps of `MotorTarifa` that handle a dialed number do several jobs in one body. `internacional` and `interurbano` cut the digits, choose a carrier, search a reference table, decide what an unknown destination means and write `ResultadoTarifa`. `numeroEspecial` and `chamadaCobrar` have their search loops inline too. The results are right; what is weak is that the rules can only be read by following the assignments to `r` and the local `achado`.

The digit cutting is one rule written twice. `internacional` reads the carrier with `mid(2, 2)` and the rest with `mid(4, 20)`, while `interurbano` uses `mid(1, 2)` and `mid(3, 20)`. In both cases there is a run of leading zeros, then two carrier digits, then up to 20 digits to keep. Only the number of zeros differs, so a function that takes that number covers both, and `NumeroSemPrestadora` is the same number of zeros followed by the kept digits.

The fallback values are the part most likely to drift. In `interurbano`, the type `DddNaoEncontrado`, the degree `DegrauPadrao` and the code `NumlNacionalNaoEncontrado` are assigned when no row matches, and again when the matching row has a degree outside 1 to 6. The "N" and "2" pair stands in the no-row branch, in the missing-city expressions, and once more in `preparaEntradas` for the company's own city. A maintainer who changes one of these has to know about the others.

I want small value types whose default state is "not found". `DestinoNacional` and `DestinoDdi` start with the fallback type, degree or group, and code, and the search function overwrites them only when it has a usable row. `PerfilCidade` starts as "N" and "2", and one lookup returns either the city's values or that default. Each fallback then stands in one place, and no branch has to assign it again.

The order of the degree check needs care. Today a row with an invalid degree becomes not found, but `CapitalDestino` and `RegiaoDestino` keep what was read from the city of that row. This looks like an accident, yet those two values go into the result that `precoNacional` receives, so resetting them could alter a price. The new function therefore reads the city profile before it tests the degree, and a comment says so.

The international group has a similar double path. The not-found branch sets `GrupoMaximo`, and a later test sends any group at or below 0, or above 15, to the same value. With the default already at `GrupoMaximo`, the found row only has to replace it when its group lies in 1 to 15. The choice between `grupo` and `grupo2` still depends on the carrier being conventional, and a call without any carrier still counts as conventional.

The three numeric loops differ only in their bounds and in the index they consult. Country keys go from 6 digits down to none, national ones from 6 down to 1, and collect ones from 5 down to 1. One template holds the loop and receives the lookup as a callable. The callable gets both the probe and the requested length, because the national search has to know when the dialed digits are shorter than that length.

The reference tables also declare lookups of their own for countries and whole national keys, `paisDoInicio` and `chaveNacional`. I considered calling them, but neither covers the national search, which uses `nacionalPorInicio` for a full-length probe and `nacionalPorChave` for a shorter one. I would also first have to check how `chaveNacional` treats a collect number with no digits left, where the present loop still probes the empty text. Keeping the same hashes and the same bounds makes equality evident from the code itself.

Take "0212125551234" in `interurbano`. The present lines read carrier 21, set `NumeroSemPrestadora` to "02125551234" and probe "212555" first, then shorter starts. With one leading zero, the new split gives the same 21, the same text and the digits "2125551234", and the probes run in the same order. If the row found has degree 0, both versions give `DddNaoEncontrado`, degree 4 and destination 9995, and both keep the capital and region of that row's city.

Take "0021351" with a country row whose key is "351". The present lines read carrier 21 and the digits "351". The key read as a length is 351, so `left(351)` is the whole text, it equals the key, and the type is `Ddi`. For "00213512" the digits are "3512", which differ from the key, so the type is `DdiChave`. The new function makes the same comparison on the same digits, so both answers hold. I carry over the comment about the key being read as a length, since the rule is surprising.

Short numbers deserve the same attention. For "02121" the digits are "21", so the probes asked for at lengths 6 down to 3 are all "21" and go to `nacionalPorChave`, while length 2 goes to `nacionalPorInicio`. The template passes the requested length unchanged, so that choice stays. The international search must still reach the empty probe, because a country row with an empty key is found only there.

The search for special numbers is not a loop over lengths, so it gets its own function and does not go through the template. An empty number returns nothing, an exact match wins, and otherwise the rows of `especiaisPorInicio` are tried in order, skipping an empty start. `numeroEspecial` keeps the pricing and the three result fields.

All of this can live in the unnamed namespace of this file, taking the reference tables as a const argument. The class declaration stays as it is, which matters because the recorder, the command-line pricing, the batch recalculation and the benchmark all use this engine. The steps remain the place where `r` is written and the price formulas are called. The "000" branch stays ahead of the carrier split, since it returns without looking up a carrier. The comment at the top of the file should mention the new division of work.

Existing tests should pass untouched, because no outcome is meant to move. Useful cases to pin down are a national row with a degree outside 1 to 6 whose city is a capital, a country group of 0 and one of 16, a number shorter than the longest probe, and a country row with an empty key. Each can be checked through the fields of `ResultadoTarifa`, without reaching the new functions directly.

@@ -3,7 +3,9 @@
  * database at the start of each public entry. TarifaChamada resets the result, finds the day type
  * and then tries, in order, the special numbers, the international, local and collect prefixes,
  * and last the long-distance one; each step writes the call type, the destination NumlDestino and,
- * when a carrier is known, the value into the same ResultadoTarifa. The carrier chosen by
+ * when a carrier is known, the value into the same ResultadoTarifa. Splitting off the carrier
+ * digits, searching the tables and the values of an unknown destination are left to the functions
+ * of the unnamed namespace, which know nothing of the result. The carrier chosen by
  * usaPrestadora is kept in the result and drives national and local pricing through m_precos.
  * preparaEntradas fills the local DDD and the origin city's capital and region flags that collect
  * calls and national pricing read from m_entradas. m_atualizada records whether the last reload
@@ -30,6 +32,48 @@
 constexpr int GrupoMaximo = 15;
 // Local carrier code used when the reference names none.
 constexpr int PrestadoraLocalPadrao = 15;
+// Zeros dialed before the carrier digits, how many digits name the carrier and how many are kept
+// after them.
+constexpr int ZerosDdi = 2;
+constexpr int ZerosDdd = 1;
+constexpr int DigitosPrestadora = 2;
+constexpr int DigitosAposPrestadora = 20;
+// The longest key probed in each search.
+constexpr int MaiorChavePais = 6;
+constexpr int MaiorChaveNacional = 6;
+constexpr int MaiorChaveCobrar = 5;
+
+// A number dialed through a carrier, taken apart.
+struct NumeroDiscado
+{
+    int prestadora = 0;    // the carrier digits as a number
+    QString semPrestadora; // the leading zeros followed by `digitos`
+    QString digitos;       // what follows the carrier digits
+};
+
+// Capital flag and region of a city; the initial values stand for a city not in the reference.
+struct PerfilCidade
+{
+    QString capital = QStringLiteral("N");
+    QString regiao = QStringLiteral("2");
+};
+
+// Where a long-distance number goes; the initial values stand for a destination not found.
+struct DestinoNacional
+{
+    TipoChamada tipo = TipoChamada::DddNaoEncontrado;
+    int degrau = DegrauPadrao;
+    int numl = NumlNacionalNaoEncontrado;
+    PerfilCidade cidade;
+};
+
+// Where an international number goes; the initial values stand for a country not found.
+struct DestinoDdi
+{
+    TipoChamada tipo = TipoChamada::DdiNaoEncontrado;
+    int grupo = GrupoMaximo;
+    int numl = NumlInternacionalNaoEncontrado;
+};
 
 // The number at the start of a text (carrier codes, CHAVE read as a length).
 double numeroDe(const QString& texto)
@@ -47,6 +91,115 @@
 {
     // A negative duration prices as zero seconds.
     return std::max<qint64>(0, duracao);
+}
+
+// Splits a number made of `zeros` leading zeros, the carrier digits and the rest.
+NumeroDiscado separaPrestadora(const QString& numero, int zeros)
+{
+    NumeroDiscado n;
+    n.prestadora = int(numeroDe(numero.mid(zeros, DigitosPrestadora)));
+    n.digitos = numero.mid(zeros + DigitosPrestadora, DigitosAposPrestadora);
+    n.semPrestadora = QString(zeros, QLatin1Char('0')) + n.digitos;
+    return n;
+}
+
+// What `busca` finds for the longest start of `digitos`, from `maximo` digits down to `minimo`, or
+// -1. `busca` receives the probe and the length asked for; a short number gives a shorter probe.
+template <typename Busca>
+int maiorInicio(const QString& digitos, int maximo, int minimo, Busca busca)
+{
+    for (int n = maximo; n >= minimo; --n) {
+        const int achado = busca(digitos.left(n), n);
+        if (achado >= 0)
+            return achado;
+    }
+    return -1;
+}
+
+int indicePais(const tarifa::ReferenciaTarifa& ref, const QString& digitos)
+{
+    // The last probe is empty and finds a country row with an empty key.
+    return maiorInicio(digitos, MaiorChavePais, 0,
+                       [&ref](const QString& sonda, int) { return ref.paisPorChave.value(sonda, -1); });
+}
+
+int indiceNacional(const tarifa::ReferenciaTarifa& ref, const QString& digitos)
+{
+    return maiorInicio(digitos, MaiorChaveNacional, 1, [&ref](const QString& sonda, int n) {
+        // A probe shorter than n can only equal a whole key of its own length.
+        return sonda.size() == n ? ref.nacionalPorInicio[n].value(sonda, -1)
+                                 : ref.nacionalPorChave.value(sonda, -1);
+    });
+}
+
+int indiceCobrar(const tarifa::ReferenciaTarifa& ref, const QString& digitos)
+{
+    return maiorInicio(digitos, MaiorChaveCobrar, 1,
+                       [&ref](const QString& sonda, int) { return ref.nacionalPorChave.value(sonda, -1); });
+}
+
+int indiceEspecial(const tarifa::ReferenciaTarifa& ref, const QString& numero)
+{
+    // A call without number (digits masked by the PABX) is no special number, even against an empty row.
+    if (numero.isEmpty())
+        return -1;
+    // An exact match wins; otherwise the rows are tried in the order of especiaisPorInicio and the
+    // first whose number starts the dialed one is taken.
+    const int exato = ref.especialExato.value(numero, -1);
+    if (exato >= 0)
+        return exato;
+    for (int i : ref.especiaisPorInicio) {
+        const QString& telefone = ref.especiais[i].inicio;
+        // A row without a number would match every call; it names no special number.
+        if (!telefone.isEmpty() && numero.startsWith(telefone))
+            return i;
+    }
+    return -1;
+}
+
+PerfilCidade perfilDaCidade(const tarifa::ReferenciaTarifa& ref, int numl)
+{
+    const auto c = ref.cidades.constFind(numl);
+    return c == ref.cidades.cend() ? PerfilCidade{} : PerfilCidade{c->capital, c->regiao};
+}
+
+DestinoNacional destinoNacional(const tarifa::ReferenciaTarifa& ref, const QString& digitos)
+{
+    DestinoNacional d;
+    const int achado = indiceNacional(ref, digitos);
+    if (achado < 0)
+        return d;
+    const tarifa::PrefixoNacional& l = ref.prefixosNacionais[achado];
+    // A row whose degree is outside 1..6 is treated as not found, though the capital and region
+    // read from its city stay.
+    d.cidade = perfilDaCidade(ref, l.numl);
+    if (l.degrau >= 1 && l.degrau <= DegrauMaximo) {
+        d.tipo = TipoChamada::Ddd;
+        d.degrau = l.degrau;
+        d.numl = l.numl;
+    }
+    return d;
+}
+
+DestinoDdi destinoDdi(const tarifa::ReferenciaTarifa& ref, const QString& digitos, bool convencional)
+{
+    DestinoDdi d;
+    const int achado = indicePais(ref, digitos);
+    if (achado < 0)
+        return d;
+    const tarifa::PaisDdi& pais = ref.paises[achado];
+    // A group outside 1..15 is priced as group 15.
+    const int grupo = convencional ? pais.grupo : pais.grupo2;
+    if (grupo >= 1 && grupo <= GrupoMaximo)
+        d.grupo = grupo;
+    d.numl = pais.ddiNum;
+    // The key read as a length: the number must end right after it to stay "I". Example: key "351"
+    // gives k = 351, so left(351) is the whole dialed text, and the type is Ddi only when the
+    // dialed digits are exactly "351".
+    const QString chave = pais.chave.trimmed();
+    const qint64 k = std::clamp<qint64>(qint64(numeroDe(chave)), 0, 1000);
+    d.tipo = digitos.left(int(k)) == chave ? TipoChamada::Ddi : TipoChamada::DdiChave;
+    return d;
 }
 
 } // namespace
@@ -80,9 +233,9 @@
         ddd.isNull() || ddd.toString().trimmed().isEmpty() ? DddLocalPadrao : ddd.toString().trimmed();
     // When the company's city is missing the origin counts as not a capital ("N") in region "2",
     // the same defaults used for an unknown destination.
-    const auto it = m_ref.cidades.constFind(m_ref.numlEmpresa);
-    m_entradas.CapitalOrigem = it == m_ref.cidades.cend() ? QStringLiteral("N") : it->capital;
-    m_entradas.RegiaoOrigem = it == m_ref.cidades.cend() ? QStringLiteral("2") : it->regiao;
+    const PerfilCidade origem = perfilDaCidade(m_ref, m_ref.numlEmpresa);
+    m_entradas.CapitalOrigem = origem.capital;
+    m_entradas.RegiaoOrigem = origem.regiao;
     return {};
 }
 
@@ -215,22 +368,7 @@
 
 bool MotorTarifa::numeroEspecial(const QString& numero, qint64 duracao, ResultadoTarifa& r) const
 {
-    // A call without number (digits masked by the PABX) is no special number, even against an empty row.
-    if (numero.isEmpty())
-        return false;
-    // An exact match wins; otherwise the rows are tried in the order of especiaisPorInicio and the
-    // first whose number starts the dialed one is taken.
-    int achado = m_ref.especialExato.value(numero, -1);
-    if (achado < 0) {
-        for (int i : m_ref.especiaisPorInicio) {
-            const QString& telefone = m_ref.especiais[i].inicio;
-            // A row without a number would match every call; it names no special number.
-            if (!telefone.isEmpty() && numero.startsWith(telefone)) {
-                achado = i;
-                break;
-            }
-        }
-    }
+    const int achado = indiceEspecial(m_ref, numero);
     if (achado < 0)
         return false;
     const tarifa::NumeroEspecial& e = m_ref.especiais[achado];
@@ -252,37 +390,16 @@
     }
     // Digits 2 and 3 name the carrier: "0021…" reads carrier 21, and NumeroSemPrestadora keeps
     // "00" plus the digits from index 4.
-    const tarifa::Prestadora* p = CarregaPrestadora(int(numeroDe(numero.mid(2, 2))));
+    const NumeroDiscado discado = separaPrestadora(numero, ZerosDdi);
+    const tarifa::Prestadora* p = CarregaPrestadora(discado.prestadora);
     r.PrestadoraChamada = p ? p->codigo : 0;
+    r.NumeroSemPrestadora = discado.semPrestadora;
     // Without a carrier the call counts as conventional and takes the country's grupo.
     const bool convencional = p ? p->tipo == QLatin1String("C") : true;
-    r.NumeroSemPrestadora = QStringLiteral("00") + numero.mid(4, 20);
-    r.TipoChamada = TipoChamada::Ddi;
-    const QString discado = r.NumeroSemPrestadora.mid(2);
-    int achado = -1;
-    // The longest country key wins: prefixes of 6 digits down to 0 are tried and the loop stops at
-    // the first hit.
-    for (int n = 6; n >= 0 && achado < 0; --n)
-        achado = m_ref.paisPorChave.value(discado.left(n), -1);
-    if (achado >= 0) {
-        const tarifa::PaisDdi& pais = m_ref.paises[achado];
-        r.DegrauChamada = convencional ? pais.grupo : pais.grupo2;
-        r.NumlDestino = pais.ddiNum;
-        // The key read as a length: the number must end right after it to stay "I".
-        const QString chave = pais.chave.trimmed();
-        // Example: key "351" gives k = 351, so left(351) is the whole dialed text, and the type
-        // stays Ddi only when the dialed digits are exactly "351".
-        const qint64 k = std::clamp<qint64>(qint64(numeroDe(chave)), 0, 1000);
-        if (discado.left(int(k)) != chave)
-            r.TipoChamada = TipoChamada::DdiChave;
-    } else {
-        r.TipoChamada = TipoChamada::DdiNaoEncontrado;
-        r.NumlDestino = NumlInternacionalNaoEncontrado;
-        r.DegrauChamada = GrupoMaximo;
-    }
-    // A group outside 1..15 is priced as group 15.
-    if (r.DegrauChamada <= 0 || r.DegrauChamada > GrupoMaximo)
-        r.DegrauChamada = GrupoMaximo;
+    const DestinoDdi destino = destinoDdi(m_ref, discado.digitos, convencional);
+    r.TipoChamada = destino.tipo;
+    r.DegrauChamada = destino.grupo;
+    r.NumlDestino = destino.numl;
     if (p)
         r.ValorChamada = m_precos.CustoInternacional(r.PrestadoraChamada, r.TipoDia, r.DegrauChamada, hora, duracao);
 }
@@ -291,40 +408,16 @@
 {
     // Digits 1 and 2 name the carrier: "021…" reads carrier 21, and NumeroSemPrestadora is "0"
     // followed by the digits from index 3.
-    usaPrestadora(CarregaPrestadora(int(numeroDe(numero.mid(1, 2)))), r);
-    r.NumeroSemPrestadora = QStringLiteral("0") + numero.mid(3, 20);
-    r.TipoChamada = TipoChamada::Ddd;
-    const QString digitos = r.NumeroSemPrestadora.mid(1);
-    int achado = -1;
-    // Probes run from 6 digits down to 1 and stop at the first match, so the longest national
-    // prefix wins.
-    for (int n = 6; n >= 1 && achado < 0; --n) {
-        const QString sonda = digitos.left(n);
-        // A probe shorter than n can only equal a whole key of its own length.
-        achado = sonda.size() == n ? m_ref.nacionalPorInicio[n].value(sonda, -1)
-                                   : m_ref.nacionalPorChave.value(sonda, -1);
-    }
-    if (achado < 0) {
-        r.TipoChamada = TipoChamada::DddNaoEncontrado;
-        r.DegrauChamada = DegrauPadrao;
-        r.NumlDestino = NumlNacionalNaoEncontrado;
-        r.CapitalDestino = QStringLiteral("N");
-        r.RegiaoDestino = QStringLiteral("2");
-    } else {
-        const tarifa::PrefixoNacional& l = m_ref.prefixosNacionais[achado];
-        r.DegrauChamada = l.degrau;
-        r.NumlDestino = l.numl;
-        const auto c = m_ref.cidades.constFind(l.numl);
-        r.CapitalDestino = c == m_ref.cidades.cend() ? QStringLiteral("N") : c->capital;
-        r.RegiaoDestino = c == m_ref.cidades.cend() ? QStringLiteral("2") : c->regiao;
-        // A row whose degree is outside 1..6 is treated as not found, though the capital and
-        // region read from its city stay.
-        if (l.degrau < 1 || l.degrau > DegrauMaximo) {
-            r.TipoChamada = TipoChamada::DddNaoEncontrado;
-            r.DegrauChamada = DegrauPadrao;
-            r.NumlDestino = NumlNacionalNaoEncontrado;
-        }
-    }
+    const NumeroDiscado discado = separaPrestadora(numero, ZerosDdd);
+    usaPrestadora(CarregaPrestadora(discado.prestadora), r);
+    r.NumeroSemPrestadora = discado.semPrestadora;
+    // The longest national prefix wins; without one the destination holds the not-found values.
+    const DestinoNacional destino = destinoNacional(m_ref, discado.digitos);
+    r.TipoChamada = destino.tipo;
+    r.DegrauChamada = destino.degrau;
+    r.NumlDestino = destino.numl;
+    r.CapitalDestino = destino.cidade.capital;
+    r.RegiaoDestino = destino.cidade.regiao;
     if (r.temPrestadora)
         precoNacional(duracao, hora, r);
 }
@@ -360,10 +453,8 @@
     const QString digitos =
         numero.startsWith(QLatin1String("9090")) ? m_entradas.DDDLocal + numero.mid(4) : numero.mid(4);
     r.TipoChamada = TipoChamada::Cobrar;
-    int achado = -1;
     // Keys of 5 digits down to 1 are probed and the first hit gives the destination.
-    for (int n = 5; n >= 1 && achado < 0; --n)
-        achado = m_ref.nacionalPorChave.value(digitos.left(n), -1);
+    const int achado = indiceCobrar(m_ref, digitos);
     r.NumlDestino = achado >= 0 ? m_ref.prefixosNacionais[achado].numl : NumlNacionalNaoEncontrado;
 }
 
